In lists whose rows are records of the local store, the table's selection does not follow the selected record. When the fetched-results controller reports inserts or deletes, the table may be reloaded, and the highlight is then lost or sits at a place where another record now stands.

Keep the same record selected after such a batch, wherever it has gone, and leave no row selected when that record was deleted. When the held records are forgotten or replaced by a successful server reply, clear the selection too. Selection delegates must not be called, and the list must not scroll.

The selection in this engine belongs to the table, and the table knows it only as an index path. The engine knows which record stands at each place, but at no point in the reporting code does it connect the two. controllerDidChangeContent ends the updates, decides whether the rows on screen still match the rows held, and calls reloadData when they do not. None of that mentions the selected row.

This matters most on the reload branch. The reload exists because a record sits elsewhere than its cell, so it runs precisely when places and records have come apart. Whatever the table does with its selected index path during reloadData, the result is unreliable. If it drops the index path, the highlight is gone. If it keeps it, the highlight stays at a place that may now show a different record.

Take a list holding records A, B and C with row 1, record B, selected. One save inserts D at the top and moves C ahead of B, so the rows held become D, A, C, B. The insert takes the records again from the controller, the move leaves C's cell in the wrong place, and the table is reloaded. Under the present lines row 1 is A if the index path survives, row 2 is C if the table merely shifts it for the insert, and otherwise nothing is selected. With the new lines B is found at place 3 and row 3 is selected.

The second case is a deletion. From the same A, B, C with row 1 selected, a save that deletes B leaves A and C. No row moved, so the animated update is probably enough and there is no reload. An index path left at row 1 would then name C, which the user never chose. The new lines look for B, do not find it, and clear any selection that is left.

The engine already has what it needs to identify the record. controllerWillChangeContent copies the held records into shownBeforeBatch_, and that copy is what the table shows when the batch begins. Until endUpdates runs, the queued inserts and deletes have not been applied, so the table's selected row should still be a place in that copy. I therefore read the selected record in controllerDidChangeContent just before endUpdates, and keep it in a local variable.

Reading it there also avoids a new member, which would have to be declared in the class and reset along with the other batch state. The local holds a shared_ptr, so the record stays comparable even when the controller has dropped it. It also survives the reset of shownBeforeBatch_ that follows.

An alternative is to adjust the index arithmetically from the reported deletes and inserts. That fails in exactly the interesting case, because a moved row is not part of those two lists. Searching records_ for the record itself covers inserts, deletes and moves in one way. The search is linear, but it runs once per batch, and only when a record was selected.

The selection is restored after the optional reload, because anything set before reloadData could be undone by it. If the table already has the right row selected, nothing is called, so a batch of updates alone leaves the selection untouched. Otherwise the old row is deselected and the new one selected without animation and with TableViewScrollPosition::None. These are the table's programmatic calls, which do not tell its delegate, so no screen sees a second tap.

Some selections cannot be mapped, and I leave those to the table as today. If the rows held at the start of the batch came from a server reply, shownBeforeBatch_ is empty and there is no record to follow. A selected row past the end of the copied records has no record either. The copy is also flat, so a row number is a place in it only when the table has a single section. The store's controller always has exactly one after a fetch, so restricting the helper to that case costs nothing in practice.

There is one reentrancy concern. While the table counts its rows, the screen is told the count, and a screen could conceivably change the rows held in response. For that reason the helper asks the table for its section and row counts before it searches the records, and selects the place only if the table really has that row. If the two disagree, the outcome is no selection rather than an index path the table cannot show.

The same rule has to hold where the records leave the engine altogether. forgetRows clears records_ and passes on to the base without touching the selection. tableViewSucessRequest does the same for a reply without an "error" member, after which the rows are dictionaries and no longer store records. A remembered row number has no record behind it in either case, so the selection is cleared first, while the records are still held.

Both of these places check holdsRecords_, so lists that hold only reply dictionaries behave as they do now. They also check that a table is bound, since theTableView() can be null. An error reply keeps the records, and therefore keeps the selection. I do not try to find the old record among the new dictionaries, because nothing in these lines gives the two a common identity.

The helpers go into the unnamed namespace, since they need only a table and a vector of records and no private state beyond what is passed in. The recognition of an absent selection relies on IndexPath::none() carrying a row that is no valid row, presumably a negative one. That is worth confirming in the index path type. The comment in controllerWillChangeContent also gains a sentence, because the copied records now serve a second purpose.

Tests should select a row through selectRowAtIndexPath and then save. I would pin the insert-plus-move case ending on row 3, the deletion of the selected record ending with no selection, and a plain insert above the selection, where no reload is needed and the row moves down by one. A case with no selection should confirm that none appears. Two further cases cover forgetRows and a successful reply while records are held, and an error reply should leave the selected row alone. It also helps to assert that the screen's selection callback is not called during any of this.

@@ -22,6 +22,51 @@
     return screen ? screen->className() : std::string();
 }
 
+// ---- The selected record ----
+//
+// The table knows its selection as a place only. Where the rows are records
+// of the store, the selection belongs to the record: it follows the record
+// through a batch of reports, and goes when the record goes.
+
+using Records = std::vector<std::shared_ptr<store::ManagedObject>>;
+
+// The selected row as a place in the records held. None without a selection,
+// and none in a table of several sections, whose row numbers are no such places.
+std::optional<size_t> selectedPlace(const TableView& table) {
+    const auto row = table.indexPathForSelectedRow().row;
+    if (row < 0 || table.numberOfSections() != 1) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+// The record under the selected row of a table that shows these records; null
+// when there is none (no selection, rows of a reply, a row past the records).
+std::shared_ptr<store::ManagedObject> selectedRecord(const TableView& table, const std::optional<Records>& shown) {
+    if (!shown) return nullptr;
+    const auto place = selectedPlace(table);
+    if (!place || *place >= shown->size()) return nullptr;
+    return (*shown)[*place];
+}
+
+void dropSelection(TableView& table) {
+    const IndexPath selected = table.indexPathForSelectedRow();
+    if (selected.row >= 0) table.deselectRowAtIndexPath(selected, false);
+}
+
+// Selects the row where the record is now, without scrolling; no row stays
+// selected when the record is no longer held.
+void keepSelected(TableView& table, const Records& held, const std::shared_ptr<store::ManagedObject>& record) {
+    // The table is asked first: counting its rows tells the screen, which may
+    // change the rows held.
+    if (table.numberOfSections() != 1) return;
+    const auto rows = static_cast<size_t>(table.numberOfRowsInSection(0));
+    const auto place = static_cast<size_t>(std::find(held.begin(), held.end(), record) - held.begin());
+    const bool isShown = place < held.size() && place < rows;
+    if (isShown && selectedPlace(table) == place) return;
+    dropSelection(table);
+    if (isShown)
+        table.selectRowAtIndexPath(IndexPath::make(static_cast<int>(place), 0), false, TableViewScrollPosition::None);
+}
+
 }  // namespace
 
 std::shared_ptr<CoreDataTableViewController> CoreDataTableViewController::initWithTableView(
@@ -69,6 +114,8 @@
 }
 
 void CoreDataTableViewController::forgetRows() {
+    // The selected record goes with the others.
+    if (auto& table = theTableView(); table && holdsRecords_) dropSelection(*table);
     records_.clear();
     holdsRecords_ = false;
     TableViewControl::forgetRows();
@@ -76,6 +123,9 @@
 
 void CoreDataTableViewController::tableViewSucessRequest(const base::Value& success) {
     if (!success.has("error")) {
+        // The rows become the reply's dictionaries: the place selected among
+        // the records says nothing about them.
+        if (auto& table = theTableView(); table && holdsRecords_) dropSelection(*table);
         holdsRecords_ = false;
         records_.clear();
     }
@@ -209,7 +259,8 @@
     sectionsDeleted_ = 0;
     reloadAfterBatch_ = false;
     // What the table shows when the batch begins: the rows held, when they
-    // are records (rows of a reply are no records of the store).
+    // are records (rows of a reply are no records of the store). The table's
+    // selected row is a place in them until the batch ends.
     shownBeforeBatch_ = holdsRecords_ ? std::optional(records_) : std::nullopt;
     reheldInBatch_ = false;
     deletedInBatch_.clear();
@@ -287,6 +338,9 @@
 void CoreDataTableViewController::controllerDidChangeContent(store::FetchedResultsController&) {
     if (ignoresReports()) return;
     auto table = theTableView();
+    // Read before the table applies the batch: its selected row is still a
+    // place in what it showed when the batch began.
+    const auto selected = selectedRecord(*table, shownBeforeBatch_);
     table->endUpdates();
     // Moves and updates alone change neither the rows held nor the table. But
     // where the rows held were taken again from the store, a row that moved
@@ -300,4 +354,6 @@
         reloadAfterBatch_ = false;
         table->reloadData();
     }
-}
+    // Last, since a reload knows nothing of the record that was selected.
+    if (selected) keepSelected(*table, records_, selected);
+}
